The parallel tests say little about the limits that callers pass. The coverage test runs with 1, 3 and 8 threads but not with 0, and the sort test only sorts with 8 threads and the default threshold. As a result, a step that used more threads than allowed, or a short range sorted off the caller's thread, could go unnoticed.

Please extend the tests to cover a limit of 0, the cap on the number of threads, the sort under several limits and with fewer items than it has parts, and a caller-chosen sort threshold.

run_parallel takes max_threads, and parallel_stable_sort takes both max_threads and parallel_from. These limits are promises to the caller, yet the tests mostly check results. The coverage test loops over 1, 3 and 8 threads and looks at how often each task ran. The sort test calls parallel_stable_sort with 8 threads and leaves the threshold at its default, which is 8192 in the header. Correct results alone do not show that a limit was respected.

A limit of 0 is the simplest gap. The header raises max_threads to at least 1 before it takes the minimum with the usable cores and the task count, so the caller's thread still runs everything. The existing loop already has the right assertions, so I put 0 in its list instead of writing another test. Today that loop starts at 1; with the new list it first runs the 1000 tasks with a limit of 0 and expects each count to be 1.

The cap itself needs an observation from inside the tasks. I collect std::this_thread::get_id() in a set under a mutex and compare the size of the set with the limit. The ids are reliable for this because run_parallel joins its helpers only after the tasks are finished, and an id cannot be reused while its thread is still joinable. Each task sleeps for a millisecond, because with empty tasks one thread could finish all 64 before a surplus thread took any, and the surplus would stay hidden.

I can only assert an upper bound in general. The header also limits the threads to the usable cores, and it carries on with fewer when the system refuses to start more, so expecting exactly 8 ids would fail on a small machine. For limits 0 and 1 the result is exact, though: no helper is started, and the set must hold the caller's id alone. With a limit of 2, one or two ids are both correct, and three would be a failure.

For the sort, I want the path through parts and merges to run on small inputs as well. At the default threshold, the lengths 0 and 1 go straight to std::stable_sort. Passing a parallel_from of 0 sends them through the eight parts when the limit is above 1. I also add a length of 5: the boundaries n * i / 8 then come out as 0, 0, 1, 1, 2, 3, 3, 4 and 5, so some parts are empty and the merges meet empty sides. The present lines never try a length between 1 and 8191.

Each of the limits 0, 1, 3 and 8 sorts its own copy of values, since sorting one vector repeatedly would hand an already sorted range to every call after the first. The comparison with expected stays on whole pairs, so two equal keys in swapped places still fail. I keep the existing call with 8 threads and the default threshold after that loop, because the lengths 8191 and 8192 sit on either side of that default and remain worth checking.

The order of the result cannot reveal which thread did the sorting, because both paths give the same order. So the threshold gets its own test, in which the comparison counts the calls made away from the caller's thread. With 999 descending values, a limit of 8 and a threshold of 1000, the range is one element short of the threshold, so the count must be 0 and the values must come out ascending. The counter is atomic so that it stays well defined even if a faulty sort did call the comparison from several threads.

I considered asserting the opposite as well, that a range at the threshold does use other threads. That depends on the cores available and on how the threads are scheduled, so it would make the test unreliable. The new code needs the headers for std::is_sorted, std::mutex and std::set, and nothing in the library has to change. What the tests should pin down is the set of guarantees that hold on any machine: the cap, the caller's thread for limits 0 and 1, the stable order, and the threshold.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -15,7 +18,7 @@
 
 // Every task runs exactly once, whatever the threads; the slices cover the items without gaps or overlap.
 TEST(ParallelTest, EveryTaskRunsOnceAndSlicesCoverTheItems) {
-  for (const std::size_t threads : {1u, 3u, 8u}) {
+  for (const std::size_t threads : {0u, 1u, 3u, 8u}) {  // 0 counts as 1
     std::vector<std::atomic<int>> runs(1000);
     run_parallel(runs.size(), threads, [&](std::size_t task) { ++runs[task]; });
     for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << threads << " threads, task " << i;
@@ -52,20 +55,57 @@
   EXPECT_LT(ran.load(), 100);
 }
 
-// The parallel stable sort gives std::stable_sort's order exactly: equal keys keep their places' order.
+// No more threads than the limit run the tasks; a limit of 0 or 1 leaves them all to the caller's thread.
+TEST(ParallelTest, TheTasksKeepToTheThreadLimit) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t limit : {0u, 1u, 2u, 8u}) {
+    std::mutex mu;
+    std::set<std::thread::id> ids;
+    run_parallel(64, limit, [&](std::size_t) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets every started thread take a task
+      std::lock_guard<std::mutex> lock(mu);
+      ids.insert(std::this_thread::get_id());
+    });
+    EXPECT_LE(ids.size(), std::max<std::size_t>(limit, 1)) << "limit " << limit;
+    if (limit <= 1) EXPECT_EQ(ids.count(caller), 1u) << "limit " << limit;
+  }
+}
+
+// The parallel stable sort gives std::stable_sort's order exactly: equal keys keep their places' order,
+// whatever the thread limit, and also where there are fewer items than parts to sort.
 TEST(ParallelTest, StableSortGivesTheOrderOfTheStandardOne) {
   std::mt19937 rng(17);
-  for (const std::size_t n : {0u, 1u, 8191u, 8192u, 8199u, 50003u}) {
+  for (const std::size_t n : {0u, 1u, 5u, 8191u, 8192u, 8199u, 50003u}) {
     std::vector<std::pair<int, std::size_t>> values;
     std::uniform_int_distribution<int> key(0, 300);  // many equal keys
     for (std::size_t i = 0; i < n; ++i) values.emplace_back(key(rng), i);
     const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::vector<std::pair<int, std::size_t>> expected = values;
     std::stable_sort(expected.begin(), expected.end(), by_key);
+    for (const std::size_t threads : {0u, 1u, 3u, 8u}) {
+      std::vector<std::pair<int, std::size_t>> sorted = values;
+      parallel_stable_sort(sorted.begin(), sorted.end(), by_key, threads, 0);
+      ASSERT_EQ(sorted, expected) << n << " items, " << threads << " threads";
+    }
     parallel_stable_sort(values.begin(), values.end(), by_key, 8);
     ASSERT_EQ(values, expected) << n;
   }
 }
 
+// A range shorter than the caller's threshold is sorted on the caller's thread, however many are allowed.
+TEST(ParallelTest, AShortRangeIsSortedOnTheCallersThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  std::vector<int> values(999);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(values.size() - i);
+  const auto less = [&](int a, int b) {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    return a < b;
+  };
+  parallel_stable_sort(values.begin(), values.end(), less, 8, 1000);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
 }  // namespace
 }  // namespace zelpan
